On Windows, `terminate_processes` recognises a program only by its bare file name. An entry given as a full path, which the `Platform` interface allows, ends no process, and the caller is not told. Callers then have to pass the file name, which also ends programs of the same name in other folders.

Let an entry that is a full path end the processes running the program at that path, and leave same-named programs elsewhere alone. Letter case should not matter, nor whether the path uses forward slashes or backslashes. Entries that are bare file names must work as they do today.

`terminate_processes` converts each entry of `executables` to UTF-16 and compares the whole text with `entry.szExeFile` for the processes in the snapshot other than its own. `szExeFile` holds only a file name such as `agent.exe`, so an entry with a folder in it can never be equal to it. The function returns void, so a caller that passes a path cannot learn that nothing matched. The interface describes the entries as executables and speaks of "a path that is a link", so a path is an input it is meant to accept.

Take the entry `C:/Tools/agent.exe` while `C:\Tools\agent.exe` is running. Today `equal_ignoring_case` compares `agent.exe` with `C:/Tools/agent.exe`, finds them different, and the loop moves on, so the process survives. With the change, the entry becomes the path `C:\Tools\agent.exe` and the name `agent.exe`. The name matches the snapshot, the process then reports its own full path, the two paths are equal, and the process is ended. A second process running `D:\Old\agent.exe` passes the name comparison but fails the path comparison, so it keeps running.

The simplest alternative is to cut the folder off and compare what remains. That would make paths match something, but it would also end the process from `D:\Old`, although the caller said precisely which program it meant. The folder has to count, and since the snapshot entry does not carry it, I ask the process through `QueryFullProcessImageNameW`.

I keep the file name comparison as a first filter instead of asking every process for its path. Most processes on a machine have some other name, and the filter means I still open only those whose file name matches an entry. It also keeps both kinds of entry in one loop: `by_name` records a match with a bare name, and `by_path` records that only the file name of a path has matched so far.

Bare names must behave as before, including the access rights requested. When `by_name` is set, the handle is opened with `PROCESS_TERMINATE | SYNCHRONIZE` as now, and the path is never queried. `PROCESS_QUERY_LIMITED_INFORMATION` is added only when a path has to be checked, so a process that refuses that right can only be missed by a path entry. If the same file name is given both bare and as a path, the bare entry wins, because it already covers every folder.

Slashes need care. `Platform::join` keeps forward slashes in the relative part, so a path built with it can mix both separators, while the system reports an image path with backslashes. I therefore turn every `/` in the entry into a backslash before splitting it. Letter case is already handled by `equal_ignoring_case`. A relative path such as `bin\agent.exe` still ends nothing, as today, because it cannot equal a full path, and I do not want to resolve it against the working folder. A short 8.3 form of a folder name is not expanded either, so the entry has to spell the path the way the system reports it.

The interface says a link matches only processes started from the link, not others of its target. Comparing path text keeps the second half of that: a link's path differs from its target's path, so processes started from the target are left alone. Windows probably reports the target's path even for a process started through a link, in which case the link's path matches nothing. That still has to be checked on a real system. Comparing file identities instead would break the stated rule outright, so I do not do that.

The query buffer holds 32768 characters, enough for the longest path Windows allows, which avoids a retry loop. A failed query counts as no match, so a process whose path is unknown is not ended on a guess. A test should copy one small program into two folders, start both copies, and pass the path of one with forward slashes and altered letter case. It should then check that only that copy has ended, and that passing the bare name afterwards ends the other.

@@ -69,6 +69,21 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A program whose processes are to end, given by its file name alone or by its full path.
+struct WantedImage {
+  std::wstring path;  // with backslashes; empty when the program may be in any folder
+  std::wstring name;
+};
+
+WantedImage wanted_image(std::string_view executable) {
+  std::wstring text = windows_from_utf8(executable);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const std::size_t separator = text.rfind(L'\\');
+  if (separator == std::wstring::npos) return {L"", std::move(text)};
+  std::wstring name = text.substr(separator + 1);
+  return {std::move(text), std::move(name)};
+}
+
 // Characters that would make a program name a path, a pattern or something else.
 bool is_plain_file_name(std::wstring_view name) {
   if (name.empty() || name.find_first_not_of(L'.') == std::wstring_view::npos) return false;
@@ -113,6 +128,17 @@
 // any of these would be interpreted by it.
 bool safe_for_command_interpreter(std::wstring_view path) {
   return path.find_first_of(L"%!^&|<>\"()") == std::wstring_view::npos;
+}
+
+// Whether the process runs one of the programs given by full path; not when it cannot be told.
+bool runs_one_of(HANDLE process, const std::vector<WantedImage>& images) {
+  std::wstring path(32768, L'\0');  // room for the longest path the system allows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+  path.resize(length);
+  return std::any_of(images.begin(), images.end(), [&](const WantedImage& wanted) {
+    return equal_ignoring_case(path, wanted.path);
+  });
 }
 
 bool create_process(const std::vector<std::wstring>& argv) {
@@ -395,8 +421,8 @@
 }
 
 void SystemPlatform::terminate_processes(const std::vector<std::string>& executables) {
-  std::vector<std::wstring> images;
-  for (const auto& executable : executables) images.push_back(windows_from_utf8(executable));
+  std::vector<WantedImage> images;
+  for (const auto& executable : executables) images.push_back(wanted_image(executable));
   if (images.empty()) return;
 
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -409,14 +435,19 @@
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
     const std::wstring_view image = entry.szExeFile;
-    if (std::none_of(images.begin(), images.end(), [&](const std::wstring& wanted) {
-          return equal_ignoring_case(image, wanted);
-        })) {
-      continue;
-    }
-    UniqueHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (process.valid() && ::TerminateProcess(process.get(), 1)) {
+    bool by_name = false;
+    bool by_path = false;
+    for (const auto& wanted : images) {
+      if (!equal_ignoring_case(image, wanted.name)) continue;
+      (wanted.path.empty() ? by_name : by_path) = true;
+    }
+    if (!by_name && !by_path) continue;
+    DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
+    // The snapshot holds no folder: a path is compared with the one the process reports.
+    if (!by_name) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+    UniqueHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
+    if (process.valid() && (by_name || runs_one_of(process.get(), images)) &&
+        ::TerminateProcess(process.get(), 1)) {
       ended.push_back(std::move(process));
     }
   }
